On the print dialog's message page, a message wider than the space above the OK button is drawn as a single line and runs out of room on the right, although the page already sets aside the height of two lines. The end of an error message, often the part that gives the reason, is then lost.

Let such a message continue on a second line. It should break between words where it can, and inside a word only when the first word is itself too wide. Messages that fit on one line, and messages on the other pages, should look as they do now.

DrawMessage works out an area above the OK button that is 20 scaled pixels high per line, and it counts two lines when the page is TPage::Message. It then makes one painter.Text call with the whole of dialog.Message() over that area. The height for a second line is reserved, but nothing uses it: the comment there says that the text is drawn once, centred. A message wider than the area has nowhere to go, and Text most likely clips whatever lies past the right edge.

This matters most on the message page, because that is probably where failures end up. The Print service throws with its reason, WriteFile returns a message saying why, and such texts easily outgrow a dialog whose base width is 282 pixels. What gets lost is the end of the sentence, which is usually the useful part.

The obvious alternatives are a smaller font or a taller dialog. A smaller font makes the message harder to read and only postpones the problem. A taller dialog means changing the layout, which belongs to TOrvPrintDialog and not to the drawing code. Since the space is already reserved, the natural step is to fill it. The break has to be chosen with the same font metrics that draw the text, so it belongs in TPainter beside TextWidth. I add a LineBreak method there that returns how many bytes of the text go on the first line.

LineBreak first returns the full size when the text fits the width. Otherwise it walks over the character boundaries, measures each prefix and stops at the first one that is too wide. It remembers the last space that fitted and the last character that fitted, and it prefers the space. The character position is used only when no space fits, for example when the message starts with a long path. UTF-8 continuation bytes are skipped, so a character is never cut in half and cairo never receives a broken prefix. The walk measures many prefixes, but it ends at the width of one line, so the cost is small for a dialog message.

Take scale 1 with OK at Left 12 and Top 100 on the message page. Then bottom is 96, and the area runs from 12 to 270 across and from 56 to 96 down, which is 258 by 40 pixels. Suppose the message is "The printer refused the page because its tray is empty" and the text up to "because" is the longest run of words within 258 pixels. Today the whole sentence is one line centred in those 40 pixels, and it is cut off at x = 270. With the new lines, "The printer refused the page because" goes into the strip from 56 to 76 and "its tray is empty" into the strip from 76 to 96.

A short message such as "Done" gives a LineBreak equal to its size, so find_first_not_of finds nothing after it, and the same single Text call over the same area is made as before. On the other pages lines is 1, split is simply message.size(), and the result is again that one call. Spaces at the break are skipped, so the second line starts at area.Left with a visible character. If only trailing spaces made the text too wide, rest is npos and the message stays on one line, which also avoids calling substr with npos.

Two lines remain the limit, because that is the height of the area. A second line that is still too wide gets the same treatment as an overlong single line gets today. If not even one character fits, split is 0 and the whole text goes to the lower strip, which is harmless.

A test should bring up the message page with a long message and check that message-coloured pixels appear in both the upper and the lower strip above OK. A short message should still sit in the middle of the area. A message made of one long word with non-ASCII characters is worth adding, since it exercises the break inside a word. The comments that speak of a single message line also need to change, so that they describe the wrapping.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialog's current state with cairo into a new ARGB bitmap. RenderPrintDialog fills the
  * face and the caption bar, draws each control by its kind, marking the one whose id matches
- * FocusId, and then draws the message line above the OK button. TPainter wraps a cairo surface
+ * FocusId, and then draws the message above the OK button, continued on a second line when it is
+ * too wide for one on the message page. TPainter wraps a cairo surface
  * that draws straight into the bitmap's pixels, with the font size set from the scale. Control
  * rectangles arrive already scaled from the dialog, and line widths and insets are multiplied by
  * the painter's scale. The surface is flushed when the painter is destroyed, so the bitmap is
@@ -10,6 +11,7 @@
 #include "app/print/print_dialog_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/print/cairo_handles.h"
 #include "image/pixel_format.h"
@@ -88,6 +90,22 @@
     cairo_text_extents(Cr(), utf8.c_str(), &extents);
     return extents.x_advance;
   }
+  // How many bytes of `utf8` go on a line at most `width` wide: all of them when the text fits,
+  // else up to the last space that fits, or up to the last character that fits when the first
+  // word alone is too wide.
+  size_t LineBreak(const std::string& utf8, double width) {
+    if (TextWidth(utf8) <= width) return utf8.size();
+    size_t at_space = 0;
+    size_t at_character = 0;
+    for (size_t end = 1; end < utf8.size(); ++end) {
+      // A byte 10xxxxxx continues a character, so the text is never split before one.
+      if ((utf8[end] & 0xC0) == 0x80) continue;
+      if (TextWidth(utf8.substr(0, end)) > width) break;
+      at_character = end;
+      if (utf8[end] == ' ') at_space = end;
+    }
+    return at_space > 0 ? at_space : at_character;
+  }
   double Scale() const noexcept { return FScale; }
 
 private:
@@ -144,7 +162,7 @@
   painter.Text(control.Rect, control.Rect.Left + 6 * painter.Scale(), Utf16ToUtf8(control.Label), kInk);
 }
 
-// The message line sits just above the OK button.
+// The message sits just above the OK button; the message page has room for a second line.
 void DrawMessage(TPainter& painter, const TOrvPrintDialog& dialog) {
   if (dialog.Message().empty()) return;
   // The main page has no OK button, so no message is drawn there.
@@ -152,10 +170,22 @@
   if (ok == dialog.Controls().end()) return;
   const int bottom = ok->Rect.Top - int(4 * painter.Scale());
   const int lines = dialog.Page() == TOrvPrintDialog::TPage::Message ? 2 : 1;
-  // The area rises 20 scaled pixels per line from 4 pixels above OK. The message page gets two
-  // lines of height, but the text is still drawn once, centred in that area.
+  // The area rises 20 scaled pixels per line from 4 pixels above OK.
   const TRect area{ok->Rect.Left, bottom - int(20 * lines * painter.Scale()), dialog.Width() - ok->Rect.Left, bottom};
-  painter.Text(area, area.Left, dialog.Message(), kMessageInk);
+  const std::string& message = dialog.Message();
+  const size_t split = lines > 1 ? painter.LineBreak(message, area.Width()) : message.size();
+  // The second line starts at the first character after the break that is not a space.
+  const size_t rest = message.find_first_not_of(' ', split);
+  if (rest == std::string::npos) {
+    // A single line is centred in the whole area, even when there is room for two.
+    painter.Text(area, area.Left, message, kMessageInk);
+    return;
+  }
+  const int middle = area.Top + area.Height() / 2;
+  const TRect upper{area.Left, area.Top, area.Right, middle};
+  const TRect lower{area.Left, middle, area.Right, area.Bottom};
+  painter.Text(upper, upper.Left, message.substr(0, split), kMessageInk);
+  painter.Text(lower, lower.Left, message.substr(rest), kMessageInk);
 }
 
 }  // namespace
